In the Route menu, the course and optimum-time calculations share the access key C, and in the View menu the tidal streams and waypoints switches share S, so neither letter singles out one command. Several other commands in both menus have no letter. Give every command in these two menus its own access key, with the visible wording unchanged, so keyboard users can reach each one directly.

In these captions a single & marks the access key, the letter that picks an item while its menu is open. In the Route menu, mnucalcrte and mnuRouteOptimise both begin with &Calculate, so both claim C. In the View menu, mnuShowTidalStreams marks the S of Streams while mnuShowWaypoints marks the S of Show, so both claim S. When two items share a letter, menu toolkits usually just move the highlight between them instead of running either one. Other rows, such as mnurouteclear, mnuRouteDrag, mnuViewNormal and mnuThumbShow, have no & at all and so offer no letter.

The fault is in the captions themselves, so I correct it there. Dropping the & from one row of each clashing pair would end the ambiguity but leave another command without a letter. Having the code that builds the menus assign letters automatically is also possible, but then a letter could change whenever a row is inserted, which is bad for anyone who has learnt it. Fixed letters in the table stay put and are easy to review. I choose a letter from a distinctive word where one is free, because Calculate and Show/Hide open too many captions to be useful.

In the Route menu, the course calculation takes F, the optimum time O, Clear A, the drifting calculation B and Drag Route Point P. These avoid S, E, D, G and R, which neighbouring rows already use. In the View menu, S stays with the streams and D with the wind grid, while waypoints move to W. The others become N, E, I, H, R, V, K, C, T and B, in row order with those three left out. As an example, S in the open View menu matches two rows today and will match only mnuShowTidalStreams. O in the Route menu matches no & letter in these rows today and will match mnuRouteOptimise.

Some View captions also name a plain keyboard key, which is separate from the access key. The wind over route caption mentions the N key, yet N in the open menu will choose Normal View, and the tidal heights caption mentions P but gets H. I accept that, because the access key applies only while the menu is open, and the text in brackets stays as it is. Item names, parents, owners and row order do not change either, so commands bound by name keep working.

A test should walk ChartMenus::Table(), take the direct children of mnuRoute and mnuView except the separators, and check that each caption has exactly one access key and that no two siblings share it, ignoring case. It has to treat && as a literal ampersand, as in the mnuCalcCOG caption. It should also confirm that the captions read the same once the markers are stripped. The manual tests also go through this table, so I still have to check that any caption comparison there strips the & first, which it probably does.

@@ -111,16 +111,16 @@
         {"mnuSaveCurrentRoute", "mnuRoute", "&Save Current Route", Routes},
         {"mnuRouteEdit", "mnuRoute", "&Edit Route", Routes},
         {"mnuRouteSep3", "mnuRoute", "-", Sep},
-        {"mnurouteclear", "mnuRoute", "Clear", Chart},
+        {"mnurouteclear", "mnuRoute", "Cle&ar", Chart},
         {"mnuRouteSep4", "mnuRoute", "-", Sep},
-        {"mnucalcrte", "mnuRoute", "&Calculate Course for Route", Calc},
+        {"mnucalcrte", "mnuRoute", "Calculate Course &for Route", Calc},
         {"mnuCalcDiveRoute", "mnuRoute", "Calculate &Dive-Boat Route", Calc},
-        {"mnuRouteOptimise", "mnuRoute", "&Calculate Optimum Route Time", Calc},
+        {"mnuRouteOptimise", "mnuRoute", "Calculate &Optimum Route Time", Calc},
         {"mnuRouteSep2", "mnuRoute", "-", Sep},
         {"mnuCalcCOG", "mnuRoute", "Calculate Course Over &Ground (for Speed && Heading)", Cog},
-        {"mnuCalcMOB", "mnuRoute", "Course Over Ground (for Object Drifting)", Cog},
+        {"mnuCalcMOB", "mnuRoute", "Course Over Ground (for O&bject Drifting)", Cog},
         {"mnuRouteSep5", "mnuRoute", "-", Sep},
-        {"mnuRouteDrag", "mnuRoute", "Drag Route Point", Chart},
+        {"mnuRouteDrag", "mnuRoute", "Drag Route &Point", Chart},
         {"mnuRouteSep1", "mnuRoute", "-", Sep},
         {"mnuRouteResults", "mnuRoute", "&Results", M},
         {"mnuLastRouteResults", "mnuRouteResults", "&Show Last Results", Calc},
@@ -216,24 +216,25 @@
         {"mnuUserWrecks", "mnuWrecksRoot", "User Wrecks", Dive},
 
         {"mnuView", "", "&View", M},
-        {"mnuViewNormal", "mnuView", "Normal View", Chart},
+        // As in the Route menu, each item has an & letter that no other item of the menu uses.
+        {"mnuViewNormal", "mnuView", "&Normal View", Chart},
         {"mnuViewSep", "mnuView", "-", Sep},
-        {"mnuViewNight", "mnuView", "Decrease Brightness (Keyboard F9 Key)", Chart},
-        {"mnuIncreaseIntensity", "mnuView", "Increase Brightness (Keyboard F10 Key)", Chart},
+        {"mnuViewNight", "mnuView", "D&ecrease Brightness (Keyboard F9 Key)", Chart},
+        {"mnuIncreaseIntensity", "mnuView", "&Increase Brightness (Keyboard F10 Key)", Chart},
         {"ViewSep1", "mnuView", "-", Sep},
         {"mnuShowTidalStreams", "mnuView", "Show/Hide Tidal &Streams (Keyboard S key; model arrows green)", Chart},
-        {"mnushowTideHeights", "mnuView", "Show/Hide Tidal Height Locations (Keyboard P key)", Chart},
-        {"mnuShowWaypoints", "mnuView", "&Show/Hide Waypoints (Keyboard W key)", Chart},
+        {"mnushowTideHeights", "mnuView", "Show/Hide Tidal &Height Locations (Keyboard P key)", Chart},
+        {"mnuShowWaypoints", "mnuView", "Show/Hide &Waypoints (Keyboard W key)", Chart},
         {"mnuWindDisplay", "mnuView", "Show/Hide Win&d Grid (Keyboard # key)", Wind},
-        {"mnuDisplayWindOverRoute", "mnuView", "Show/Hide Wind over Route Waypoints (N key)", Chart},
-        {"mnuViewVectors", "mnuView", "Show/Hide Course To Steer Construction Vectors", Chart},
-        {"mnuViewWrecksShow", "mnuView", "Show/Hide Wrecks", Chart},
+        {"mnuDisplayWindOverRoute", "mnuView", "Show/Hide Wind over &Route Waypoints (N key)", Chart},
+        {"mnuViewVectors", "mnuView", "Show/Hide Course To Steer Construction &Vectors", Chart},
+        {"mnuViewWrecksShow", "mnuView", "Show/Hide Wrec&ks", Chart},
         {"ViewSep2", "mnuView", "-", Sep},
-        {"mnuViewChartBoundaries", "mnuView", "Show/Hide Chart Boundaries", Chart},
+        {"mnuViewChartBoundaries", "mnuView", "Show/Hide &Chart Boundaries", Chart},
         {"mnuSep4", "mnuView", "-", Sep},
-        {"mnuThumbShow", "mnuView", "Show/Hide Thumbnail", Chart},
+        {"mnuThumbShow", "mnuView", "Show/Hide &Thumbnail", Chart},
         {"mnuViewSep10", "mnuView", "-", Sep},
-        {"mnuShowToolBar", "mnuView", "Show/Hide Toolbar", Chart},
+        {"mnuShowToolBar", "mnuView", "Show/Hide Tool&bar", Chart},
 
         {"mnuConfig", "", "Configuration", M},
         {"mnuConfigProgram", "mnuConfig", "General Settings", Settings},
